When a module sends no response header, the answer's status is whatever number it left in dwHttpStatusCode, even 0 or 70000. Such a number is not a usable HTTP status. It should become 500, as an unusable status in a sent header already does.

TakeAnswer has two sources for the status. If a header was sent, the status that SetHeader stored stands, and SetHeader stores the parsed code only when it lies from 100 to 999, falling back to 500 otherwise. If no header was sent, TakeAnswer casts ecb_.dwHttpStatusCode to int and stores it unchecked. The module can write any 32-bit value into that field, so the same mistake gives a proper server error on one path and a meaningless number on the other. The host takes the Answer through TakeAnswer and probably puts its status straight into the response line, where a client could not make sense of it.

I want one rule for both paths, so I move the range check into a small helper, AnswerStatus, beside Counted, and call it from TakeAnswer and from SetHeader. Repeating the condition in TakeAnswer would also work, but the two copies could drift apart later. Falling back to 200 would be wrong, because it would report success for a module that left a broken status. Checking in the host would leave TakeAnswer returning a status that its caller has to distrust.

With dwHttpStatusCode at 0 and no header, the present lines give status 0, and the new ones give 500. With 70000 they give 70000 now and 500 afterwards. A value of 404 gives 404 in both cases. The field is unsigned, so 0xFFFFFFFF becomes -1 in the cast. That is below 100, so it also ends as 500, and the helper can take a plain int. For a sent header the results do not change: "404 Not Found" still gives 404 and "OK" still gives 500.

A test should set dwHttpStatusCode through the control block, send no header and check the status from TakeAnswer. The values worth pinning are 0, 99, 100, 999, 1000 and 0xFFFFFFFF, where only 100 and 999 come back unchanged. One more case should send a valid header while the field holds 0, and expect the header's status. No signature changes, so the host's call to TakeAnswer stays as it is.

@@ -26,6 +26,12 @@
     // the copy is "OK".
     if (!text) return {};
     return length ? std::string(text, strnlen(text, length)) : std::string(text);
+}
+
+// The status to answer with when the module gave `code`: a number of three digits stands, and
+// anything else is the module's mistake and becomes 500.
+int AnswerStatus(int code) {
+    return code >= 100 && code <= 999 ? code : 500;
 }
 
 }  // namespace
@@ -86,9 +92,11 @@
 
 TIsapiRequest::Answer TIsapiRequest::TakeAnswer() {
     std::lock_guard guard(lock_);
-    // If no header was sent, the status the module left in dwHttpStatusCode wins. Once a header
-    // has been sent, its parsed status stands.
-    if (!answer_.headerSent) answer_.status = static_cast<int>(ecb_.dwHttpStatusCode);
+    // If no header was sent, the status the module left in dwHttpStatusCode wins, under the same
+    // rule as a status in a header: 0 or 70000 gives 500. A value too large for an int turns
+    // negative in the cast and gives 500 too. Once a header has been sent, its parsed status
+    // stands.
+    if (!answer_.headerSent) answer_.status = AnswerStatus(static_cast<int>(ecb_.dwHttpStatusCode));
     return std::move(answer_);
 }
 
@@ -163,8 +171,7 @@
     answer_.headerSent = true;
     // atoi reads the leading number: "404 Not Found" gives 404, while "OK" or "" gives 0 and so
     // 500.
-    int code = std::atoi(status.c_str());
-    answer_.status = code >= 100 && code <= 999 ? code : 500;
+    answer_.status = AnswerStatus(std::atoi(status.c_str()));
     size_t start = 0;
     while (start < header.size()) {
         size_t end = header.find("\r\n", start);
